The CRC-32 tests barely exercise continuing a checksum from a running value. The one test that chains calls splits its buffer into just two pieces, at five chosen positions, and always begins from zero. Please cover this properly: splits at every position of that buffer, fresh and non-zero beginnings, longer chains of uneven pieces including empty ones, and how a non-zero running value acts on single bytes, on runs of zeros and on the standard check string. Callers may feed data in pieces and the results are stored in files, so a continuation mistake must fail a test.

The third parameter of Crc32 is a running value. Its contract says that the CRC of b, continued from the CRC of a, equals the CRC of a followed by b. The engine uses this checksum for encrypted page data, the password control block and BLOB blocks, and the values are written to files. A continuation that is wrong in some rare case would therefore not be a passing nuisance but a stored value that no later read can reproduce.

RunningValueContinuesAcrossPieces is the test that bears on this. It fills 1000 bytes, takes whole with the default start of 0, and then splits the buffer at 0, 1, 40, 999 and 1000. For each cut it chains exactly two calls. So the first call always starts from zero, no chain is longer than two calls, and 996 of the 1001 possible cuts are never tried.

The neighbouring tests show the same lean towards zero. The single-byte test calls Crc32(&c.byte, 1) with no start, so it pins the table entries but says nothing about how a running value combines with the next byte. The zero-bytes test shows that a zero start yields 0, and that an empty input returns 0x12345678 unchanged, but it never pushes a non-zero value through actual zero bytes. The check-string test makes its engine calls from the default start, in one call each.

The smallest step would be to add a few more numbers to the cut list. I do not like that, because any list leaves the reader wondering why those positions were picked. The buffer is only 1000 bytes, so trying every cut is affordable: 1001 cuts from three starts come to roughly three million bytes through Crc32. I run the loop from 0 to data.size() inclusive, which keeps both empty halves, and I repeat it for 0, 0xFFFFFFFF and 0xA5A5A5A5. Every cut that is tested today stays tested from zero.

Inside that loop I use ASSERT_EQ where the present line uses EXPECT_EQ. The comparison is just as strict, but a broken continuation would otherwise print up to 3003 nearly identical failures. The first failing cut and its start are enough to begin debugging, so the message carries both.

Two calls per chain are still not a long chain. For that I want a helper that feeds a vector in pieces of a fixed size and passes each result into the next call. CrcInPieces does this, with std::min limiting the last piece, which is why the file needs the algorithm header. With nine bytes and a piece size of 4, it makes calls of 4, 4 and 1 bytes. An empty vector makes no call and returns the start, which agrees with the empty-input rule. The piece size must be at least 1, because a size of 0 would never advance, and the tests pass only positive sizes.

Fixed sizes do not mix short, long and empty pieces, so one separate test walks 4056 bytes with the repeating sizes 5, 0, 1, 64, 3 and 18. After each call it compares the running value with BitwiseCrc over the prefix read so far. This is stronger than comparing only at the end, because a failure names the piece that went wrong. I prefer a written list of sizes to random ones, since the list guarantees that empty pieces occur in the middle of a chain. One round of the list covers 91 bytes, so the last piece is cut from 64 to 46 bytes and the shortened end is exercised too.

For single bytes, the reflected algorithm gives an exact rule. The low byte of the running value is XORed with the data byte to select the table entry, and the upper three bytes shift down by eight bits. Two checks pin the two halves. A zero data byte with c.byte as the running value must give c.crc, and c.byte with the running value 0xABCDEF00 must give c.crc ^ 0x00ABCDEF.

Take the byte 0x80. The present line checks only that a zero start gives 0xEDB88320. Under the new lines, the same byte continued from 0xABCDEF00 must give 0xED134ECF, because 0xEDB88320 ^ 0x00ABCDEF is that value. A zero byte continued from 0x80 must give 0xEDB88320 again. An implementation that shifted in the wrong direction, or dropped the upper bytes, would fail here with a result that is easy to read.

For runs of zeros, the interesting property is the opposite of the one tested now. A step over a zero bit is invertible, so a non-zero value can never become 0. The polynomial also has the full period of 2^32 - 1 bit steps, and 4056 zero bytes are only 32448 steps, so the value cannot have come back to its start either. I can therefore require both inequalities for 1, 0x12345678 and 0xFFFFFFFF, and also require that 8-byte pieces agree with the single call.

The check string offers an anchor that does not depend on the engine's own arithmetic. The common CRC starts from all ones and inverts at the end, so the engine continued from 0xFFFFFFFF must give ~0xCBF43926, which is 0x340BC6D9. Today that relation is checked for this string only through FromZlib with start 0. I check both starts for every piece size from 1 to 9, so the published value is reached through chained calls as well as through a single one.

All of this follows from the documented definition, so the checks should hold for the engine as it stands, and Crc32 itself needs no change. The existing single-call checks remain beside the new ones. If one of the new checks ever fails while the single-call checks pass, the fault is probably in how the running value enters or leaves a call, which is exactly the distinction I want the tests to make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// The engine's CRC of `data` taken `piece` bytes at a time (the last piece may be shorter), each
+// call continuing from the value returned by the one before. `piece` must not be 0.
+uint32_t CrcInPieces(const std::vector<uint8_t>& data, std::size_t piece, uint32_t start) {
+  uint32_t crc = start;
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    crc = Crc32(data.data() + pos, std::min(piece, data.size() - pos), crc);
   }
   return crc;
 }
@@ -56,6 +67,11 @@
                         {0xFF, 0x2D02EF8Du}};
   for (const Case& c : cases) {
     EXPECT_EQ(Crc32(&c.byte, 1), c.crc) << "byte " << int(c.byte);
+    // The low byte of a running value is XORed with the data byte to select the entry; its upper
+    // three bytes shift down and are XORed into the result.
+    const uint8_t zero = 0;
+    EXPECT_EQ(Crc32(&zero, 1, c.byte), c.crc) << "running value " << int(c.byte);
+    EXPECT_EQ(Crc32(&c.byte, 1, 0xABCDEF00u), c.crc ^ 0x00ABCDEFu) << "byte " << int(c.byte);
   }
 }
 
@@ -65,6 +81,14 @@
   EXPECT_EQ(Crc32(zeros.data(), zeros.size()), 0u);
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
   EXPECT_EQ(Crc32(nullptr, 0, 0x12345678u), 0x12345678u);
+  // Continued from a non-zero value, the same zeros do count: each step is invertible, so the
+  // value never becomes 0, and the run is far too short for it to return to its start.
+  for (uint32_t start : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+    const uint32_t crc = Crc32(zeros.data(), zeros.size(), start);
+    EXPECT_NE(crc, 0u) << "start " << start;
+    EXPECT_NE(crc, start) << "start " << start;
+    EXPECT_EQ(CrcInPieces(zeros, 8, start), crc) << "start " << start;
+  }
 }
 
 TEST(Crc32Test, CheckStringAgainstTheCommonCrc) {
@@ -75,6 +99,12 @@
   EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), 0xCBF43926u);
   EXPECT_EQ(Crc32(bytes.data(), bytes.size()), FromZlib(bytes, 0));
   EXPECT_NE(Crc32(bytes.data(), bytes.size()), 0xCBF43926u);
+  // Started from all ones, the engine's value is the common CRC without its final inversion,
+  // however the string is divided.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(CrcInPieces(bytes, piece, 0), FromZlib(bytes, 0)) << "piece " << piece;
+    EXPECT_EQ(CrcInPieces(bytes, piece, 0xFFFFFFFFu), ~0xCBF43926u) << "piece " << piece;
+  }
 }
 
 TEST(Crc32Test, MatchesZlibRelationForRandomBuffersAndStarts) {
@@ -92,10 +122,32 @@
 TEST(Crc32Test, RunningValueContinuesAcrossPieces) {
   std::vector<uint8_t> data(1000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-  const uint32_t whole = Crc32(data.data(), data.size());
-  for (std::size_t cut : {0u, 1u, 40u, 999u, 1000u}) {
-    const uint32_t first = Crc32(data.data(), cut);
-    EXPECT_EQ(Crc32(data.data() + cut, data.size() - cut, first), whole) << "cut " << cut;
+  for (uint32_t start : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+    const uint32_t whole = Crc32(data.data(), data.size(), start);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      const uint32_t first = Crc32(data.data(), cut, start);
+      ASSERT_EQ(Crc32(data.data() + cut, data.size() - cut, first), whole)
+          << "cut " << cut << " start " << start;
+    }
+  }
+}
+
+TEST(Crc32Test, RunningValueIsTheCrcOfThePrefixSoFar) {
+  // A long chain of uneven pieces, empty ones among them, checked after every piece.
+  const std::vector<std::size_t> sizes = {5, 0, 1, 64, 3, 18};
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(4056);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (uint32_t start : {0u, 0xA5A5A5A5u}) {
+    uint32_t crc = start;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < data.size(); ++i) {
+      const std::size_t piece = std::min(sizes[i % sizes.size()], data.size() - pos);
+      crc = Crc32(data.data() + pos, piece, crc);
+      pos += piece;
+      ASSERT_EQ(crc, BitwiseCrc(data.data(), pos, start))
+          << "pos " << pos << " piece " << piece << " start " << start;
+    }
   }
 }
 
